PlaceLessonsPage rewrites the learner's readme.htm whenever its modification time is older than the installed page's, even if both hold the same bytes. On a file system that stores times more coarsely than the installed page's, the copy can stay older after every refresh, so the same page is written again on each call. In a folder that cannot be written, an identical copy also produces a "cannot write" message about a page that is already right. An older copy whose content matches the installed page should be kept without rewriting it or reporting that error. Outdated content must still be replaced.

PlaceLessonsPage decides by modification time alone. It reads the copy's time, returns an empty string if that time is not before the installed page's, and otherwise reads the installed page and passes it to ReplaceFileAtomically. After the write it gives the copy the installed page's time, and the comment there says that this makes the next run's comparison equal. That holds only if the learner's file system can store the installed time exactly, and the result of that last call is ignored, so nothing notices when it cannot.

Suppose the installed page has the time 12:00:05.5 and the learner's folder is on a file system that keeps times in two-second steps, rounded down. The copy then gets 12:00:04. On the next call the test copyTime >= installedTime compares 12:00:04 with 12:00:05.5 and is false, so the whole page is written again, and its time is rounded down again. This repeats on every call. The graphical and terminal programs both call this function, so it probably happens at each start, and ReplaceFileAtomically flushes the data and the folder to disk each time.

The second case needs no coarse clock. If the same page is reinstalled with a newer time and the learner's folder has become read-only, the present lines go straight to the write and return a text starting with "cannot write", although the copy already holds the right bytes. A caller treats any non-empty string as a problem, so the learner is probably told about a failure that has no consequence.

A tolerance of two seconds in the time comparison would be a smaller change, but it is the wrong one. It would hide a page that really is newer by one second, it would do nothing for the reinstalled page, and it would build one file system's step size into the code. The content is what matters when the times disagree, so I let the content decide in that case. I leave the fast path alone: a copy that is not older is still accepted without reading either file.

To do this, the function has to know more than whether the copy is older. It has to tell a missing copy from an older one, because only an older one has content to compare. I therefore move the inspection into ExamineCopy, which returns a CopyState of NotAFile, Missing, Older or Current. A regular file is Current if its time can be read and is not before the installed time, and Older otherwise. Anything that is not a regular file is NotAFile if symlink_status finds an entry there, and Missing if it does not. A directory or a dangling link is thus still refused with the same message, and a missing copy is still written.

The comparison goes into HoldsPage. It asks for the copy's size first, so an outdated copy whose length differs is rejected without being read. Only when the sizes match does it call ReadWholeFile and compare the bytes. If the size or the data cannot be read, it returns false and the write is attempted as it is today, so an unreadable copy is never taken for a good one. ReadWholeFile is already used for the installed page, so the same size limit applies to both reads.

I read the installed page before looking at the copy's content, so an unreadable installed page still gives its "cannot read" text when the copy is older. When the content matches, I skip only the write and still try to set the copy's time. On a file system that can keep the installed time, the next call then stops at the time comparison. In the two-second example the time ends at 12:00:04 again, and each later call costs two reads and an attempt to set the time instead of a flushed replacement. In the read-only example a failure of that attempt is ignored as before, and the function returns an empty string.

The comment above last_write_time has to change, because it promises an equal comparison that a coarse file system cannot give. The description at the top of the source also needs to say that an older copy is rewritten only when its content differs. The new size variable uses std::uintmax_t, so I include cstdint directly. The signature and the message texts stay as they are.

A test should give the copy the same content as the installed page and an older time, make the folder unwritable, and expect an empty result; that needs a user whose writes are really refused. A second case should use different text of the same length with an older time and expect the installed text afterwards, which shows that equal sizes alone are not enough. A third should check that an older identical copy takes the installed time where the file system can store it.

@@ -1,10 +1,12 @@
 /*
  * Finds the running program and its installed lessons page, keeps a copy of that page in the
  * learner's folder, and builds a browser URL for the copy. PlaceLessonsPage compares modification
- * times, so a copy that is not older than the installed page is left as it is.
+ * times, so a copy that is not older than the installed page is left as it is. An older copy is
+ * rewritten only when its content differs from the installed page.
  */
 #include "state/LessonsCopy.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "state/Files.h"
@@ -12,6 +14,39 @@
 namespace pellix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the learner's folder has under the page's name, judged against the installed page's time.
+enum class CopyState {
+    NotAFile,  // a directory, dangling link or other non-file
+    Missing,
+    Older,
+    Current,  // not older than the installed page
+};
+
+CopyState ExamineCopy(const fs::path& copy, fs::file_time_type installedTime) {
+    std::error_code ec;
+    if (fs::is_regular_file(copy, ec)) {
+        const fs::file_time_type copyTime = fs::last_write_time(copy, ec);
+        // A copy whose time cannot be read counts as older, so that its content decides.
+        return !ec && copyTime >= installedTime ? CopyState::Current : CopyState::Older;
+    }
+    // symlink_status counts a dangling link as present, so it is told apart from a missing copy.
+    return fs::exists(fs::symlink_status(copy, ec)) ? CopyState::NotAFile : CopyState::Missing;
+}
+
+// Whether the copy holds exactly this page; a copy that cannot be read does not.
+bool HoldsPage(const fs::path& copy, const std::string& page) {
+    std::error_code ec;
+    // A copy of another size differs for certain and is not read.
+    const std::uintmax_t size = fs::file_size(copy, ec);
+    if (ec || size != page.size()) return false;
+    const FileRead present = ReadWholeFile(copy);
+    return present.data && *present.data == page;
+}
+
+}  // namespace
 
 std::optional<fs::path> RunningProgramFile() {
     std::error_code ec;
@@ -43,21 +78,24 @@
     const fs::file_time_type installedTime = fs::last_write_time(installed, ec);
     if (ec) return "cannot read " + installed.string() + ": " + ec.message();
     const fs::path copy = folder / kLessonsPageFile;
-    // symlink_status counts a dangling link as present, so a directory, dangling link or other
-    // non-file under this name is refused rather than replaced.
-    if (fs::exists(fs::symlink_status(copy, ec)) && !fs::is_regular_file(copy, ec))
+    const CopyState state = ExamineCopy(copy, installedTime);
+    // A non-file under this name is refused rather than replaced.
+    if (state == CopyState::NotAFile)
         return copy.string() + " is not a file: the lessons are not placed there";
-    // A missing copy sets ec, so the code goes on to copy the page.
-    const fs::file_time_type copyTime = fs::last_write_time(copy, ec);
-    if (!ec && copyTime >= installedTime) return {};
+    if (state == CopyState::Current) return {};
 
     FileRead page = ReadWholeFile(installed);
     if (!page.data)
         return "cannot read " + installed.string() + ": " + std::string(Describe(page.error));
-    if (FileError error = ReplaceFileAtomically(copy, *page.data).error; error != FileError::None)
-        return "cannot write " + copy.string() + ": " + std::string(Describe(error));
-    // Giving the copy the installed page's time makes the next run's comparison equal, so nothing
-    // is copied again; a failure here is ignored.
+    // An older copy with the same content is kept, so it does not need a writable folder.
+    if (state != CopyState::Older || !HoldsPage(copy, *page.data)) {
+        if (FileError error = ReplaceFileAtomically(copy, *page.data).error;
+            error != FileError::None)
+            return "cannot write " + copy.string() + ": " + std::string(Describe(error));
+    }
+    // Giving the copy the installed page's time lets the next run stop at the comparison of times.
+    // A file system with coarser times may keep an earlier one, and the next run then compares the
+    // content again; a failure here is ignored.
     fs::last_write_time(copy, installedTime, ec);
     return {};
 }
